The busy overlay's panel cuts off job titles that do not fit its two-line title area. A title that wraps to three or more lines loses parts at the top and the bottom, and a single word wider than the panel runs off the right edge, with no sign that text is missing. Such titles should stay within two lines, split an overlong word if necessary, and end in an ellipsis when text is left out. The full title should then be readable on hover and always be available to screen readers. Titles that already fit should look as they do today.

The title label has word wrap on and a maximum height of two line spacings, and `setState` hands it `state.title` unmodified. The height cap limits the label, not the text. The label therefore still lays out however many lines the title needs and paints them into a box that is too small for them.

What the user sees is worse than a missing third line. A `QLabel` centres its text vertically by default, and nothing around the font and wrap setup changes that. Suppose the line spacing is 16 pixels: the cap is 32, and a title that wraps to three lines needs 48. The excess of 16 is split evenly, so the top half of the first line and the bottom half of the third line are lost. The start of the title, which says what the job is, becomes hard to read.

The second failure concerns width. Word wrap in `QLabel` breaks only where the text allows a break, and a long file name joined by underscores has no such place. That word stays on one line and is clipped at the label's right edge. The height cap plays no part here, so raising it would not help.

The title comes from `BusyState`, where it doubles as the job's undo action name. Most titles are probably short, so this is an edge case, but the overlay accepts any string and should show it sensibly. The comment on the height cap suggests that long titles were considered, yet the cap only keeps the panel small and does nothing for the text inside.

I considered aligning the label to the top. That would keep the first two lines whole, but the rest would vanish without any mark, and the overlong word would still be clipped. Removing the cap would let a long title stretch the panel, which the cap exists to prevent. Calling `elidedText` on the whole title is simple, but it works on a single line and would waste the second one. So I fit the text to the space before the label receives it.

The available width is known without waiting for a layout pass. The panel has a fixed width, and the title sits between its insets, which leaves 304 points. I derive `titleWidth` from the existing panel constants so the two cannot drift apart, and `titleLines` replaces the literal 2 in the height cap. This matters because the constructor fills in the texts before the overlay has been shown, when the label's own geometry is not yet reliable.

`fittedTitle` first wraps the title with `QTextOption::WordWrap`, the same rule the label follows. If that gives at most two lines and no line is wider than 304, it returns the original string. A short title such as "Normalize" therefore reaches `setText` exactly as it does now, and so does a title that wraps neatly onto two lines. I want this check to come first so that ordinary titles cannot change by accident.

Otherwise it wraps again with `WrapAtWordBoundaryOrAnywhere`, which prefers breaks between words but splits a word that cannot fit on a line by itself. The first line is kept as it falls, and everything after it goes through `elidedText` at the same width. For a title of four lines, the user now sees the first line complete and a second line that ends in an ellipsis, instead of two middle lines. An underscore-joined name that needs one and a half lines is split across two lines and loses nothing, because `elidedText` returns text that fits unchanged.

The lines are joined with newline characters, because the label's own word wrap would not reproduce a break inside a word. Each joined line has been measured against the label's width, so the label should have no reason to wrap it again. Newlines in the incoming title need care too: `QTextLayout` breaks at the Unicode line separator, so I convert them before measuring. In the remainder that shares the last line, separators become spaces, since a forced break there would produce a third line. An empty title still yields one empty line, which passes the first check, so it is returned before any index arithmetic.

I choose to elide at the right. Eliding in the middle would preserve a file extension, but a title is primarily the name of an operation, and its beginning is the most informative part. Nothing is lost for good either way, because the complete title moves into a tooltip whenever the label shows something different. Qt wraps a tooltip only when it is rich text, so the title is HTML-escaped and placed in a paragraph. Without that, a very long title would appear as one line across the screen.

Screen readers need separate treatment. A label without an accessible name reports its visible text, which would now contain the ellipsis and the inserted newline. Setting the accessible name to `state.title` keeps the full title available there, whether or not the visible text has been shortened.

`setState` also carries progress, and the editor's root view calls it on an existing overlay with the current busy state. Repeating the text layout and announcing an unchanged accessible name for each progress step would be wasteful. Since the accessible name holds the unshortened title, I can compare it with `state.title` and skip the title work when they match. That avoids a new member in the class. A fresh label has an empty name and empty text, so an empty first title is handled correctly by doing nothing.

One assumption remains. The measuring treats the title as plain text, while the label keeps its automatic text format. A title that resembles markup would be measured differently from how it is drawn. Job titles are probably plain operation names, so I leave the format alone. The progress bar and the percentage are still updated on each call from the same expressions as before.

A test can find the label through its object name, `busyTitle`. For a short title, the text should equal the title and the tooltip should be empty. For a sentence far longer than two lines, the text should contain exactly one newline and end in an ellipsis, while the accessible name equals the input. A long run of one letter covers the split word. Finally, going from a long title back to a short one should clear the tooltip, which the conditional in `setState` does by assigning an empty string. These checks should avoid exact break positions, because those depend on the installed font.

@@ -4,11 +4,14 @@
  * through the opacity effect, which also scales the dimming and shadow painted in paintEvent.
  * dismiss either deletes the overlay at once (never revealed) or fades it out and then deletes it,
  * so the owner must drop its pointer once it calls dismiss. setState may be called any number of
- * times while the overlay lives.
+ * times while the overlay lives. A title too long for the panel is shortened to two lines there;
+ * the label's accessible name always holds the whole title, and its tooltip does when the label
+ * shows something else.
  */
 #include "views/BusyOverlay.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +20,13 @@
 #include <QVariantAnimation>
 #include <QPushButton>
 #include <QShortcut>
+#include <QList>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/Numbers.h"
 #include "widgets/Motion.h"
@@ -33,6 +42,67 @@
 constexpr qreal shadowOffset = 6;
 constexpr qreal shadowAlpha = 0.33;
 constexpr qreal dimAlpha = 0.12;
+// The title's room in the panel: the 304 points between the insets, and two lines.
+constexpr int titleWidth = panelWidth - 2 * panelInset;
+constexpr int titleLines = 2;
+
+// One line of a wrapped title: where it starts in the text, and its width without the spaces
+// at its end.
+struct TitleLine {
+  int start;
+  qreal width;
+};
+
+// Breaks `text` into lines of titleWidth where `mode` allows it. Gives at least one line, even for
+// an empty text; a line is wider than titleWidth only if `mode` has no place to break it.
+QList<TitleLine> wrapTitle(const QString& text, const QFont& font, QTextOption::WrapMode mode) {
+  QTextOption option;
+  option.setWrapMode(mode);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QList<TitleLine> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(titleWidth);
+    lines.append(TitleLine{line.textStart(), line.naturalTextWidth()});
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// `title` as the panel shows it: unchanged if the label's own word wrapping fits it into
+// titleLines lines, else broken into that many lines, inside a word where a word is wider than a
+// line, with an ellipsis at the end if text is left out.
+QString fittedTitle(const QString& title, const QFont& font) {
+  const QChar separator(QChar::LineSeparator);
+  QString text = title;
+  // QTextLayout starts a new line at a line separator, but not at a newline.
+  text.replace(QLatin1Char('\n'), separator);
+
+  const QList<TitleLine> words = wrapTitle(text, font, QTextOption::WordWrap);
+  const bool narrow = std::all_of(words.begin(), words.end(),
+                                  [](const TitleLine& line) { return line.width <= titleWidth; });
+  if (narrow && words.size() <= titleLines) return title;
+
+  const QList<TitleLine> lines = wrapTitle(text, font, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const int last = std::min(static_cast<int>(lines.size()), titleLines) - 1;
+  QStringList shown;
+  for (int i = 0; i < last; ++i) {
+    const int start = lines.at(i).start;
+    shown.append(text.mid(start, lines.at(i + 1).start - start).trimmed());
+  }
+  // All that remains shares the last line, so its own line breaks become spaces.
+  QString rest = text.mid(lines.at(last).start).trimmed();
+  rest.replace(separator, QLatin1Char(' '));
+  shown.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, titleWidth));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// The whole title as a tooltip. Qt wraps only rich text there; plain text would make one line,
+// however long.
+QString titleTip(const QString& title) {
+  return QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -60,8 +130,9 @@
   title_->setObjectName(QStringLiteral("busyTitle"));
   title_->setFont(ViewStyle::font(ViewStyle::TextStyle::headline));
   title_->setWordWrap(true);
-  // Caps a long title at two lines of text.
-  title_->setMaximumHeight(title_->fontMetrics().lineSpacing() * 2);
+  // Keeps the panel small. setState shortens a longer title to this many lines, because the cap
+  // alone would cut through the text.
+  title_->setMaximumHeight(title_->fontMetrics().lineSpacing() * titleLines);
   progress_ = new QProgressBar(panel_);
   progress_->setObjectName(QStringLiteral("busyProgress"));
   // A range of 0…1000 gives the bar 0.1 % steps, finer than the whole-percent label.
@@ -96,7 +167,15 @@
 }
 
 void BusyOverlay::setState(const BusyState& state) {
-  title_->setText(state.title);
+  // The accessible name holds the whole title, so comparing with it tells whether the title is a
+  // new one. Most calls bring only progress and leave the label alone.
+  if (title_->accessibleName() != state.title) {
+    const QString shown = fittedTitle(state.title, title_->font());
+    title_->setText(shown);
+    title_->setAccessibleName(state.title);
+    // A title shown as it stands needs no tooltip; an empty one also clears the last title's.
+    title_->setToolTip(shown == state.title ? QString() : titleTip(state.title));
+  }
   // Clamping pins fractions below 0 or above 1 at the ends of the bar.
   progress_->setValue(static_cast<int>(quar::clampedInt(state.fraction * 1000, 0, 1000)));
   percent_->setText(percentText(state.fraction));
